When one of the replay tests that pause live play fails its still-frame check, it prints only a count of paused frames that changed something. It does not say which part of the stage state moved or on which kit frame. The check that the pauses took effect is also a single total for the run, so a pause whose menu never opened can hide behind the others. Make a failure name the first part that moved and its kit frame, check each pause of a run separately, and cover this bookkeeping with a short test.

StillFrames keeps two integers that matter to the tests, still and moved. Observe runs before each live kit frame and hashes the state that the previous kit frame left. If StageFrame equals lastWords, the previous kit frame took no input word and counts as still. If the hashes also differ from lastParts, it counts as moved. The tests then assert that still exceeds a threshold and that moved is 0.

The first weakness is the failure message. Observe calls FirstDifferingPart(parts, lastParts), which returns the name of the first part whose hash differs, but it only asks whether that name is empty. A failing run therefore says that moved is, for example, 3 instead of 0, and whoever reads it has to instrument the watch to learn whether the player, a pool or the background moved. The name already exists at that point, so it only needs to be kept.

The second weakness is the total. In a run with several pauses, EXPECT_GT(still.still, 150) adds up the still frames of all of them. If two pauses each last as long as the window 600 to 680 of the later-background test, they give roughly 160 still frames together, which is enough to pass even when a third pause never opens the menu. The run would then claim to cover a pause that never happened.

For the message I keep only the first move, as a string with the part and the kit frame. Later moves are often consequences of the first one, and the existing trace comparison also reports a single frame and part, so one precise location fits how these tests speak. The moved counter stays as it is, so the strength of the check does not change.

The frame number needs care. Observe runs before kit frame frame, but it judges what kit frame frame - 1 did. If I recorded frame itself, every report would point one frame too late, and a still frame at the edge of a window would be assigned wrongly. So Observe takes the number of the kit frame about to run and records frame - 1 in both places. WatchStillFrames already receives that number in its onLiveFrame lambda and only has to pass it on.

For the pauses, I record the kit frame of every still frame and count per window when the checks run. The alternative is to hand the pause windows to the watch up front and let Observe assign each still frame to a pause. That would make Observe responsible for an attribution rule and would change the set-up in each test. Counting afterwards leaves the watch ignorant of the schedule, and the same PauseWindow values that drive the F2 and X keys drive the check.

The bound per pause is three quarters of the window's length. For the window 600 to 680 the length is 80, so the bound is 60, the same number the later-background test already demands of its total. The menu takes a frame or so to open and close, and I do not want to pin that detail, so an exact count would be too strict. A menu that never opens should leave close to no still frames in its window, which is far below the bound. The existing thresholds on the total remain beside the new check.

Take a paused run in which kit frame 612 changes the player and nothing else moves. At present moved becomes 1 and the failure shows 1 against an expected 0. With the new lines the same failure also prints "player on kit frame 612". Now take a run in which the menu fails to open in one window of 80 frames and no other frame there is still. That window's count is 0, the check 0 > 60 fails, and the message names the kit frame on which the pause should have opened, whatever the total says.

The watch is now worth a small test of its own, because the paths that produce the message do not run while the replays pass. The test attaches a HeadlessKit, resets the stage variables and steps kit frames 5 to 20 by hand. StageFrame advances on every frame but 10 to 14, and frame 12 also shifts PlayerState.x by 1. That gives 5 still frames, 1 moved frame and the text "player on kit frame 12". The part name "player" should be safe, because the heroine's record is hashed as its own part.

The same test pins the window arithmetic. The window 10 to 14 holds all 5 still frames, the window 13 to 20 holds only frames 13 and 14, and the window 15 to 20 holds none. An off-by-one in the frame number or an exclusive bound at either end breaks at least one of these numbers. Frame 14 also shows that a still frame is recognised on the next look, when Observe(15) runs.

The three tests with a paused run replace their bare moved assertion with the shared check and pass their own pause list. The later-background test currently writes its window inline in the StageRun call, so I give that list a name and use it for both purposes, which keeps the schedule and the check from drifting apart. The other two tests already have such a list as pauses.

Nothing about how a stage is played, saved or compared changes, since the watch still only reads the state. The one assumption I rely on is that every scheduled pause really opens its menu today, which is what these runs are written to do and what their totals already suggest. If a window turns out to be silently ignored, the new check should fail, because that test would be covering less than it says.

@@ -313,6 +313,17 @@
     std::vector<StateHashPart> lastParts;
     int still = 0;
     int moved = 0;
+    std::vector<int> stillKitFrames;  // the kit frames counted in `still`
+    std::string firstMove;            // the first part that moved and its kit frame; "" = none
+
+    // The still frames within a pause, its opening and closing frames
+    // included.
+    int StillIn(const PauseWindow& pause) const
+    {
+        return static_cast<int>(std::count_if(stillKitFrames.begin(), stillKitFrames.end(), [&pause](int frame) {
+            return frame >= pause.open && frame <= pause.close;
+        }));
+    }
 
     static std::vector<StateHashPart> Parts()
     {
@@ -321,13 +332,19 @@
         return parts;
     }
 
-    // Before each live kit frame: the state the frame before left.
-    void Observe()
+    // Before live kit frame `frame`: the state the frame before left, so
+    // what is found still or moved is kit frame `frame` - 1.
+    void Observe(int frame)
     {
         std::vector<StateHashPart> parts = Parts();
         if (!lastParts.empty() && StageFrame == lastWords) {
             still += 1;
-            if (!FirstDifferingPart(parts, lastParts).empty()) moved += 1;
+            stillKitFrames.push_back(frame - 1);
+            const std::string part = FirstDifferingPart(parts, lastParts);
+            if (!part.empty()) {
+                moved += 1;
+                if (firstMove.empty()) firstMove = part + " on kit frame " + std::to_string(frame - 1);
+            }
         }
         lastWords = StageFrame;
         lastParts = std::move(parts);
@@ -340,7 +357,7 @@
 void WatchStillFrames(ReplayRun& run, StillFrames& watch)
 {
     run.onLiveFrame = [&watch, inner = run.onLiveFrame](int frame, HeadlessFrameInput& input) {
-        watch.Observe();
+        watch.Observe(frame);
         if (inner) inner(frame, input);
     };
     run.atStageFrame = [&watch, inner = run.atStageFrame](int32_t stageFrame) {
@@ -357,6 +374,38 @@
         writes(stageFrame);
         if (inner) inner(stageFrame);
     };
+}
+
+// After a watched run: each pause held the stage still for most of its
+// window (its menu did open), and no still frame moved anything.
+void ExpectPausesHeldStill(const StillFrames& watch, const std::vector<PauseWindow>& pauses)
+{
+    for (const PauseWindow& pause : pauses) {
+        EXPECT_GT(watch.StillIn(pause), (pause.close - pause.open) * 3 / 4)
+            << "in the pause to open on kit frame " << pause.open;
+    }
+    EXPECT_EQ(watch.moved, 0) << "the first to move: " << watch.firstMove;
+}
+
+// The watch itself, on kit frames stepped by hand: 10 to 14 take no input
+// word, and 12 moves the heroine all the same.
+TEST(Replay, StillFrameWatchNamesWhatMovedAndWhen)
+{
+    HeadlessKit kit;
+    ResetStageVariables();
+    PlayerState.x = 100;
+    StillFrames watch;
+    for (int frame = 5; frame <= 20; ++frame) {
+        watch.Observe(frame);
+        if (frame < 10 || frame > 14) StageFrame += 1;
+        if (frame == 12) PlayerState.x += 1;
+    }
+    EXPECT_EQ(watch.still, 5);
+    EXPECT_EQ(watch.moved, 1);
+    EXPECT_EQ(watch.firstMove, "player on kit frame 12");
+    EXPECT_EQ(watch.StillIn({10, 14}), 5);
+    EXPECT_EQ(watch.StillIn({13, 20}), 2);
+    EXPECT_EQ(watch.StillIn({15, 20}), 0);
 }
 
 TEST(Replay, PlaybackRepeatsTheLiveStage)
@@ -437,10 +486,10 @@
     std::string part;
     EXPECT_NE(FirstDifference(check.live.trace, check.playback.trace, part), 0);
     EXPECT_EQ(part, "pause menu");
-    // The paused frames and the frames in which the menu closed moved
-    // nothing.
+    // Each pause held the stage; the paused frames and the frames in which
+    // the menu closed moved nothing.
     EXPECT_GT(still.still, 150);
-    EXPECT_EQ(still.moved, 0);
+    ExpectPausesHeldStill(still, pauses);
 }
 
 // Stage 2 paused while its camera dives: the background draws the bubbles'
@@ -470,7 +519,7 @@
     ASSERT_EQ(check.live.trace.size(), 1400u);
     ASSERT_TRUE(check.playback.finished);
     EXPECT_GT(still.still, 150);
-    EXPECT_EQ(still.moved, 0);
+    ExpectPausesHeldStill(still, pauses);
     EXPECT_LT(lowest, -49.0f);                              // down where the bubbles draw, also while paused
     EXPECT_NEAR(Stage2Scenery.cameraHeight, 150.0f, 0.5f);  // back up, resting within a step
     EXPECT_EQ(GameState.GameStateTextures.clearColor, STAGE2_AIR_COLOR);
@@ -581,7 +630,8 @@
 TEST_P(LaterBackgroundReplay, PlaybackRepeatsTheLiveStage)
 {
     const LaterBackground& c = GetParam();
-    ReplayRun run = StageRun(nullptr, {{600, 680}});
+    const std::vector<PauseWindow> pauses = {{600, 680}};
+    ReplayRun run = StageRun(nullptr, pauses);
     run.stage = c.stage;
     run.frames = 1200;
     run.liveFrameLimit = 1200 + 1 + kFramesPerPause;
@@ -593,7 +643,7 @@
     ASSERT_EQ(check.live.trace.size(), 1200u);
     ASSERT_TRUE(check.playback.finished);
     EXPECT_GT(still.still, 60);
-    EXPECT_EQ(still.moved, 0);
+    ExpectPausesHeldStill(still, pauses);
     EXPECT_EQ(check.firstDifference, 0) << "playback leaves the live stage at stage frame " << check.firstDifference
                                         << " (" << check.part << ")";
     c.check();
